When messaging goes wrong at start, at stop or before it is initialised, the process says too little. A call through an entry point while the module is not initialised aborts with one fixed text that does not name the entry point. A start refused because the port or version differs from the running one returns a generic failure without a word. A stop held up by a call still in progress waits silently, and a failed log sink start is ignored. Please make each of these four cases explain itself, without changing results or which calls abort.

Four situations around starting and stopping this module leave too little evidence behind. A use too early or too late aborts with a text that fits any entry point. A start with other values fails with a generic code. A stop can hang without output, and the log sink can fail to start unnoticed. In the last three the code knows the relevant fact at the moment it happens, and then drops it.

The abort case is the most awkward one. All twelve pointers start at `Trap<...>::stop`, and `qx_messaging_trap_dispatch` puts them back there. The body of `stop` writes "message transport used while not initialised" and calls `std::abort`. The class is parameterised only on the function pointer type, so `stop` has no way to know which pointer the caller went through. `qx_messaging_listen_enable` and `qx_messaging_listen_disable` have the same type, `qx_messaging_listen_fn`, so they even share one and the same function, and a symbol in a backtrace does not tell them apart either.

What I want is the entry point's name in that output. Because callers reach the routine through a plain function pointer with a fixed signature, the name cannot arrive as an argument, and there is no object to carry it. It has to be part of the function's identity, which in this code means a template argument.

A string literal is not allowed as a template argument, but C++20 accepts a value of a simple class that holds the characters. The headers already rely on C++20, since the log header uses `std::type_identity_t` and `__VA_OPT__`. So I add a small `EntryName` with a character array and an implicit constexpr constructor, and `stop` becomes a member template that takes one. I put the parameter on `stop` and not on `Trap`, because the partial specialisation that splits the signature can then stay as it is.

I also consider giving `Trap` a position in the dispatch table and looking the name up in an array. That works, but it puts bare numbers such as 1 and 2 next to the two listen pointers, and a wrong number would give a believable but wrong name. A name written beside the pointer it belongs to can be checked by eye. The cost is that each name appears twice, once at the initial value and once in `qx_messaging_trap_dispatch`, which matches how the pointers themselves are already written out in both places.

Take a caller that uses `qx_messaging_allocate` before the start. Today standard error gets "message transport used while not initialised" and the process aborts. With the new routine it gets "message transport used while not initialised: qx_messaging_allocate" and then aborts in the same way. The old words stay as the beginning of the line, so anything that searches for that phrase still finds it. I keep standard error as the target and do not go through the log, because this routine also runs when nothing has been started yet.

The second case is in `state_acquire`. When `g.uses` is above 0 and the requested port or version differs from the stored one, it returns `qx_error(QX_CODE_GENERIC)`. That code carries no cause, and someone who reads it cannot tell a mismatch from any other generic failure. I log an error line with four numbers: the port and version in use, and the port and version that are refused.

For example, suppose the transport runs with port 7000 and version 3, and a second start asks for port 7001 and version 3. At present the caller gets the generic failure and nothing else. Afterwards it gets the same failure, and the log holds "Messaging already runs with port 7000, version 3; port 7001, version 3 refused." The difference is visible at once. I do not switch to a more specific result code, because callers may depend on the present one and the request is about explanation only.

The third case is the loop in `state_release` that waits until `g.calls` reaches 0, sleeping 10 ms at a time. The comment there says that callers still inside an entry point were woken by the disconnects, so normally the loop ends quickly. If one of them does not return, however, the stop never finishes and nothing says why. I keep the loop unbounded: going on while a caller is still inside would take the pools away from under it, and that is worse than waiting.

Instead, the loop counts its passes and writes a warning on every hundredth one, with the number of calls still in progress and the approximate waiting time. On pass 100 there have been 99 sleeps of 10 ms, so about one second has gone by and the line says 1; on pass 200 it says 2. A stop whose calls drain within a few passes logs nothing new. The count in the line is the value the loop has just tested, so it is never 0. Repeating the line lets a reader see whether the number goes down or stays the same.

The fourth case is in `qx_messaging_init`, which calls `log_sink_start()` and discards its `qx_result`. The comment above it explains that messaging still comes up without the log destination, and I agree with that choice, so the function continues to return `qx_success()`. What is missing is a trace of the failure. I store the result in `r`, which is no longer needed after the acquire check, and log a warning with the code in hexadecimal. If the log is itself directed at the transport, that warning probably goes nowhere, but with a file or standard error as the destination it is there to be found.

The two lines from `state_acquire` and `state_release` are written with `g_state_mutex` held. The messages about a completed start and stop in those functions are probably written under it as well, so this should add no new lock order, though it is worth confirming that no log path takes that mutex. All three log lines go through `QX_LOG`, so a masked level costs one test and does not evaluate the arguments.

No signature or dispatch entry changes, and the pointers still receive functions of exactly their own type, so code that uses them compiles as before. In particular, `qx_messaging_is_inited` is not involved: the log sink and the wire test that ask it get the same answers. The comment on `Trap` needs one more sentence, to say why each entry point now has its own `stop`.

A death test is the natural check for the first part. It should call `qx_messaging_listen_enable` and `qx_messaging_listen_disable` on an uninitialised module and expect each output to end in its own name, since those two share a routine today. Running the same check after `qx_messaging_trap_dispatch` covers the second set of names, where a copying slip could hide. For the mismatch, a test should pin down that the generic failure is still returned, and if it can capture the log, that all four numbers appear in it.

@@ -48,14 +48,26 @@
     g_retired.emplace_back(old);
 }
 
+// The name of an entry point as a template argument, which a string literal itself cannot be.
+template <std::size_t N> struct EntryName {
+    char text[N]{};
+    // Implicit, so that the literal can be written straight into the argument list.
+    constexpr EntryName(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+};
+
 // What every entry point does while the module is not initialised.
 template <typename F> struct Trap;
 // Splits a function pointer type into result and arguments, so that stop has exactly the signature
 // of the entry point it stands in for. It needs no return value, as abort does not come back.
+// Each entry point has its own stop, because a call through a pointer does not tell which one it was.
 template <typename R, typename... A> struct Trap<R (*)(A...)> {
-    static R stop(A...)
+    template <EntryName Name> static R stop(A...)
     {
-        std::fputs("message transport used while not initialised\n", stderr);
+        std::fprintf(stderr, "message transport used while not initialised: %s\n", Name.text);
         std::abort();
     }
 };
@@ -69,8 +81,13 @@
 {
     std::lock_guard guard(g_state_mutex);
     if (g.uses > 0) {
-        if (port != g.default_port || version != g.version)
+        if (port != g.default_port || version != g.version) {
+            // The generic code names no cause, so the line gives the values in use and the refused ones.
+            QX_LOG(QX_LOG_CAT_MESSAGING, QX_LOG_ERROR,
+                   "Messaging already runs with port %u, version %u; port %u, version %u refused.",
+                   g.default_port, g.version, port, version);
             return qx_error(QX_CODE_GENERIC);
+        }
         ++g.uses;
         return qx_success();
     }
@@ -101,8 +118,15 @@
     listeners_shutdown();
     pairs_shutdown();
     // Callers still inside an entry point were woken by the disconnects.
-    while (g.calls.load() != 0)
+    std::uint32_t waits = 0;
+    while (std::uint32_t calls = g.calls.load()) {
+        // About once a second, as a call that does not return holds the stop up here for good.
+        if (++waits % 100 == 0)
+            QX_LOG(QX_LOG_CAT_MESSAGING, QX_LOG_WARNING,
+                   "Messaging uninit waits for %u entry-point calls, about %u seconds so far.", calls,
+                   waits / 100);
         qx_thread_sleep_ms(10);
+    }
     pairs_shutdown();
     // Only after the pairs are gone, since their threads call through these records to report a
     // disconnect.
@@ -161,20 +185,31 @@
 
 using namespace qx_msg;
 
-qx_messaging_get_tcp_port_fn qx_messaging_get_tcp_port = Trap<qx_messaging_get_tcp_port_fn>::stop;
-qx_messaging_listen_fn qx_messaging_listen_enable = Trap<qx_messaging_listen_fn>::stop;
-qx_messaging_listen_fn qx_messaging_listen_disable = Trap<qx_messaging_listen_fn>::stop;
-qx_messaging_send_message_ex_fn qx_messaging_send_message_ex = Trap<qx_messaging_send_message_ex_fn>::stop;
-qx_messaging_cancel_send_fn qx_messaging_cancel_send = Trap<qx_messaging_cancel_send_fn>::stop;
-qx_messaging_connect_peer_fn qx_messaging_connect_peer = Trap<qx_messaging_connect_peer_fn>::stop;
-qx_messaging_disconnect_peer_fn qx_messaging_disconnect_peer = Trap<qx_messaging_disconnect_peer_fn>::stop;
+qx_messaging_get_tcp_port_fn qx_messaging_get_tcp_port =
+    Trap<qx_messaging_get_tcp_port_fn>::stop<"qx_messaging_get_tcp_port">;
+qx_messaging_listen_fn qx_messaging_listen_enable =
+    Trap<qx_messaging_listen_fn>::stop<"qx_messaging_listen_enable">;
+qx_messaging_listen_fn qx_messaging_listen_disable =
+    Trap<qx_messaging_listen_fn>::stop<"qx_messaging_listen_disable">;
+qx_messaging_send_message_ex_fn qx_messaging_send_message_ex =
+    Trap<qx_messaging_send_message_ex_fn>::stop<"qx_messaging_send_message_ex">;
+qx_messaging_cancel_send_fn qx_messaging_cancel_send =
+    Trap<qx_messaging_cancel_send_fn>::stop<"qx_messaging_cancel_send">;
+qx_messaging_connect_peer_fn qx_messaging_connect_peer =
+    Trap<qx_messaging_connect_peer_fn>::stop<"qx_messaging_connect_peer">;
+qx_messaging_disconnect_peer_fn qx_messaging_disconnect_peer =
+    Trap<qx_messaging_disconnect_peer_fn>::stop<"qx_messaging_disconnect_peer">;
 qx_messaging_set_disconnect_detection_timeout_fn qx_messaging_set_disconnect_detection_timeout =
-    Trap<qx_messaging_set_disconnect_detection_timeout_fn>::stop;
+    Trap<qx_messaging_set_disconnect_detection_timeout_fn>::stop<
+        "qx_messaging_set_disconnect_detection_timeout">;
 qx_messaging_register_callbacks_fn qx_messaging_register_callbacks =
-    Trap<qx_messaging_register_callbacks_fn>::stop;
-qx_messaging_allocate_fn qx_messaging_allocate = Trap<qx_messaging_allocate_fn>::stop;
-qx_messaging_deallocate_fn qx_messaging_deallocate = Trap<qx_messaging_deallocate_fn>::stop;
-qx_messaging_get_peer_stats_fn qx_messaging_get_peer_stats = Trap<qx_messaging_get_peer_stats_fn>::stop;
+    Trap<qx_messaging_register_callbacks_fn>::stop<"qx_messaging_register_callbacks">;
+qx_messaging_allocate_fn qx_messaging_allocate =
+    Trap<qx_messaging_allocate_fn>::stop<"qx_messaging_allocate">;
+qx_messaging_deallocate_fn qx_messaging_deallocate =
+    Trap<qx_messaging_deallocate_fn>::stop<"qx_messaging_deallocate">;
+qx_messaging_get_peer_stats_fn qx_messaging_get_peer_stats =
+    Trap<qx_messaging_get_peer_stats_fn>::stop<"qx_messaging_get_peer_stats">;
 
 // Holds the addresses of the pointer variables, not of the functions, so a table fetched early
 // still sees later changes by the fill and trap routines. Users find entries by position, so the
@@ -213,19 +248,23 @@
 // stopped transport.
 void qx_messaging_trap_dispatch(void)
 {
-    qx_messaging_get_tcp_port = Trap<qx_messaging_get_tcp_port_fn>::stop;
-    qx_messaging_listen_enable = Trap<qx_messaging_listen_fn>::stop;
-    qx_messaging_listen_disable = Trap<qx_messaging_listen_fn>::stop;
-    qx_messaging_send_message_ex = Trap<qx_messaging_send_message_ex_fn>::stop;
-    qx_messaging_cancel_send = Trap<qx_messaging_cancel_send_fn>::stop;
-    qx_messaging_connect_peer = Trap<qx_messaging_connect_peer_fn>::stop;
-    qx_messaging_disconnect_peer = Trap<qx_messaging_disconnect_peer_fn>::stop;
+    qx_messaging_get_tcp_port = Trap<qx_messaging_get_tcp_port_fn>::stop<"qx_messaging_get_tcp_port">;
+    qx_messaging_listen_enable = Trap<qx_messaging_listen_fn>::stop<"qx_messaging_listen_enable">;
+    qx_messaging_listen_disable = Trap<qx_messaging_listen_fn>::stop<"qx_messaging_listen_disable">;
+    qx_messaging_send_message_ex =
+        Trap<qx_messaging_send_message_ex_fn>::stop<"qx_messaging_send_message_ex">;
+    qx_messaging_cancel_send = Trap<qx_messaging_cancel_send_fn>::stop<"qx_messaging_cancel_send">;
+    qx_messaging_connect_peer = Trap<qx_messaging_connect_peer_fn>::stop<"qx_messaging_connect_peer">;
+    qx_messaging_disconnect_peer =
+        Trap<qx_messaging_disconnect_peer_fn>::stop<"qx_messaging_disconnect_peer">;
     qx_messaging_set_disconnect_detection_timeout =
-        Trap<qx_messaging_set_disconnect_detection_timeout_fn>::stop;
-    qx_messaging_register_callbacks = Trap<qx_messaging_register_callbacks_fn>::stop;
-    qx_messaging_allocate = Trap<qx_messaging_allocate_fn>::stop;
-    qx_messaging_deallocate = Trap<qx_messaging_deallocate_fn>::stop;
-    qx_messaging_get_peer_stats = Trap<qx_messaging_get_peer_stats_fn>::stop;
+        Trap<qx_messaging_set_disconnect_detection_timeout_fn>::stop<
+            "qx_messaging_set_disconnect_detection_timeout">;
+    qx_messaging_register_callbacks =
+        Trap<qx_messaging_register_callbacks_fn>::stop<"qx_messaging_register_callbacks">;
+    qx_messaging_allocate = Trap<qx_messaging_allocate_fn>::stop<"qx_messaging_allocate">;
+    qx_messaging_deallocate = Trap<qx_messaging_deallocate_fn>::stop<"qx_messaging_deallocate">;
+    qx_messaging_get_peer_stats = Trap<qx_messaging_get_peer_stats_fn>::stop<"qx_messaging_get_peer_stats">;
 }
 
 // Fills the table first and puts the aborting routines back if the state cannot be acquired.
@@ -240,7 +279,10 @@
     // Set before the log sink starts, because sink_send refuses lines while this is 0. If the
     // sink's thread cannot start, messaging still comes up, only without the log destination.
     g_inited = 1;
-    log_sink_start();
+    r = log_sink_start();
+    if (qx_failed(r))
+        QX_LOG(QX_LOG_CAT_MESSAGING, QX_LOG_WARNING,
+               "Messaging runs without its log destination, which failed to start: 0x%x.", r);
     return qx_success();
 }
 
